The review program test accepts a refused overwrite of an existing --review-json file on exit status 2 alone. It should also confirm that the refusal prints one error line starting with the program's name and leaves the earlier report intact, since losing that report is what the refusal prevents.

The test writes out.json from bad.bin, runs the same option with good.bin, and expects status 2 from that second run. It then repeats the run with --force and checks that the file begins with {"findings": []. Nothing reads out.json between the refused run and the forced one. If the program emptied or rewrote the file and then exited 2, the forced run would cover the damage and the test would still pass. The status is also weak evidence on its own, because the program's other errors exit 2 as well.

I want to compare the whole file before and after the refusal. Reading it once after the first run and again after the refused run needs no assumption about the rest of the JSON layout. I also check that the first report holds "kind": "vibration", because comparing two empty files would prove nothing. That text is safe to expect: bad.bin is the flight with vibration trouble, and its findings probably take the same form in a file as on stdout.

For stderr I prefer to check the shape and not the full message. The exact wording of this refusal is not something I can confirm from these lines, so pinning it would be a guess. A small predicate, isErrorLine, beside the convert helper requires the flightreplay-convert: prefix and a first newline that is also the last character. An empty string fails the prefix comparison, so the size subtraction is never reached with a size of zero. A message with no newline fails, and so does one that runs to a second line.

Suppose the refused run exits 2 but leaves out.json empty. The present checks all pass, because the forced run writes the good flight's findings afterwards. With the new checks, the second read gives an empty string, which differs from the saved report, and the test fails. Similarly, a refusal with nothing on stderr passes today, while isErrorLine returns false for it. The forced run and its check on the first 15 characters stay as they are, but the comment above them has to mention the new expectations.

@@ -21,6 +21,13 @@
 ProgramRun convert(const std::string& arguments, const std::string& dir)
 {
     return runCommand(std::string(FLIGHTREPLAY_CONVERT_BINARY) + " " + arguments, dir);
+}
+
+// Whether err is what an error leaves on stderr: one line that starts with the program's name.
+bool isErrorLine(const std::string& err)
+{
+    const std::string name = "flightreplay-convert: ";
+    return err.compare(0, name.size(), name) == 0 && err.find('\n') == err.size() - 1;
 }
 
 } // namespace
@@ -63,10 +70,16 @@
         EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
         EXPECT_EQ(run.err, c.err) << c.arguments;
     }
-    // Once out.json exists, writing it again stops with status 2 unless --force is given; the
-    // forced run leaves the good flight's empty findings in the file.
+    // Once out.json exists, writing it again stops with status 2 and one line on stderr unless
+    // --force is given. The refused run leaves the bad flight's report as it was; the forced run
+    // leaves the good flight's empty findings in the file.
     ASSERT_EQ(convert("--review-json out.json bad.bin", dir).status, 0);
-    EXPECT_EQ(convert("--review-json out.json good.bin", dir).status, 2);
+    const std::string report = readFile(dir + "/out.json");
+    EXPECT_NE(report.find("\"kind\": \"vibration\""), std::string::npos) << report;
+    const ProgramRun refused = convert("--review-json out.json good.bin", dir);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(isErrorLine(refused.err)) << refused.err;
+    EXPECT_EQ(readFile(dir + "/out.json"), report);
     EXPECT_EQ(convert("--force --review-json out.json good.bin", dir).status, 0);
     EXPECT_EQ(readFile(dir + "/out.json").substr(0, 15), "{\"findings\": []");
 }
